When a map or tileset file is not well-formed XML, the failure carries only the reader's own sentence and the file name, so the user must search a possibly huge document for the fault. The description should also say where parsing stopped and which element was still open there, with the line it was opened on. Other refusals raised while parsing should give the same details. Error number and file stay the same.

In parse, the refuse lambda throws a RuntimeError with Err::InvalidPicture, the bare reason and the file. For malformed XML, that reason is xml.errorString(), which says what went wrong but not where. The QXmlStreamReader knows its line and column at that moment, and the open vector still holds the elements whose end tags have not been read, but neither reaches the description.

The position alone is not enough. An element left without its end tag is only noticed at a later end tag or at the end of the document, which can be far from the mistake. So I want the innermost open element and the line of its start tag as well. XmlNode has no place for a line, and it is the public tree type, so I keep the lines in a local vector, opened, which grows and shrinks together with open. The number is taken once the reader has delivered the whole start tag, so for a tag spread over several lines it is the line on which the tag ends.

I put the position together inside refuse rather than only where errorString() is passed, because the lambda already captures everything it needs and the other refusals in parse then gain the same details. The details go in front, followed by a colon, so the existing reason survives intact at the end. I append the reason by concatenation instead of passing it through arg, so a percent sign in it cannot be taken for a placeholder.

Take a document with <map> on line 1, <layer> on line 2 and </map> on line 3. Today the description is just the reader's tag mismatch sentence. With the change it starts with "line 3, column", then the reader's column and ", in <layer> opened on line 2: ", and ends with that same sentence. If instead a complete <map/> on line 1 is followed by a second one on line 2, no element is open, so the description gives only line 2 and the column before the reason. The check for an empty open covers that case, and it also keeps opened.back() safe.

ParseXml may first parse a version of the document in which marks replace long text runs, and there the lines and columns can differ. That does no harm: a RuntimeError from that pass is caught, and an error in the reader makes it return std::nullopt, so the document is read again as it is and the reported position belongs to the real file. The comment in the catch block should say so, because the second read now matters for the place as well as the reason. A test should pin down the two examples above, plus a malformed document with a long multi-line text run before the fault, whose reported line must be the one in the file itself. Anything that compares the whole description for equality still has to be checked, since that text changes.

@@ -232,7 +232,16 @@
     // Everything read counts, so entities cannot grow the document past its bound.
     qsizetype read = 0;
     const qsizetype most = bytes.size() + XmlEntityGrowth;
-    const auto refuse = [&](const QString& reason) { throw RuntimeError(Err::InvalidPicture, reason, file); };
+    // The line on which the start tag of each element in open ends.
+    std::vector<qint64> opened;
+    // Says where the reader stands and in which element, then the reason.
+    const auto refuse = [&](const QString& reason) {
+        QString where = QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+        if (!open.empty()) {
+            where += QStringLiteral(", in <%1> opened on line %2").arg(open.back().name, QString::number(opened.back()));
+        }
+        throw RuntimeError(Err::InvalidPicture, where + QStringLiteral(": ") + reason, file);
+    };
     const auto count = [&](qsizetype characters) {
         read += characters;
         if (read > most) {
@@ -259,10 +268,12 @@
                 node.attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
             }
             open.push_back(std::move(node));
+            opened.push_back(xml.lineNumber());
             break;
         }
         case QXmlStreamReader::EndElement: {
             XmlNode done = std::move(open.back());
+            opened.pop_back();
             open.pop_back();
             if (open.empty()) {
                 done.before = std::move(root.before);
@@ -307,6 +318,8 @@
     if (runs != nullptr && (xml.hasError() || !haveRoot || restored != runs->size())) {
         return std::nullopt;
     }
+    // An element left without its end tag is still open here, so refuse names it: the reader
+    // itself notices only at a later end tag or at the end of the document.
     if (xml.hasError() || !haveRoot) {
         refuse(xml.hasError() ? xml.errorString() : QStringLiteral("no XML element"));
     }
@@ -324,7 +337,8 @@
                 return std::move(*root);
             }
         } catch (const RuntimeError&) {
-            // Read again as it is, for the reason the document itself gives.
+            // Read again as it is, for the reason and the place in the document itself: the
+            // marks put in for the runs shift its lines and columns.
         }
     }
     return *parse(file, bytes, nullptr);
